The toolbar settings page offers the tools from the tool catalogue by label alone, and the label goes into the choices exactly as it arrived. Two tools with the same label become identical entries, so a user cannot know which one a slot will get. A label that is blank or cannot be converted gives an entry with no readable text. Please make such entries recognisable: tools that share a label should also show their tool id, and a tool without a readable label should show its id instead. Line breaks, control characters and repeated spaces inside a label should appear as one space. Order and tool ids must stay as they are.

ApplyToolCatalogue turns the received catalogue into toolChoices, a vector of pairs holding a tool id and a wide label. It clears the vector, walks the grouped tools in group order, then the extra tools, and for each one stores tool.toolReference next to BriselUtf8ToUtf16(tool.label). Nothing looks at the label on the way, so whatever the other side sent becomes the text of the choice.

The id in each pair is what distinguishes one tool from another, but the user only reads the label. If two tools carry the same label, the choices hold two entries with different ids and the same text. Picking one of them is a guess, and a slot that already holds one of them looks the same as a slot that holds the other.

The second weakness is a label with nothing to read in it. BriselUtf8ToUtf16 is a strict conversion that gives the empty text for an invalid sequence, so one bad byte is enough to lose the whole label. A label consisting only of spaces survives the conversion but is just as useless. In both cases the id is known and would tell the user something, yet it is dropped from the display.

A milder form of the same problem is a label with a line break, a tab or another control character inside it. A choice list shows one line per entry, so these characters probably appear as boxes or odd gaps. They also matter for the first weakness, because "Lasso" and "Lasso " look the same on screen while a plain string comparison treats them as different. The label therefore has to be cleaned up before labels are compared.

I want to solve this where toolChoices is filled. BuildSlotCandidates passes toolChoices straight on, BuildAddCandidates draws on the same vector, and the page building and the control sync both take their candidates from these two methods. One correction at the source therefore reaches the slot lists and the add list alike, including pages that are built later.

The alternative is to adjust the option lists that BuildSlotCandidates returns. I decide against it for two reasons. Those options have their own value format, which is not the bare tool id I want to show. The add list also depends on the current base sequence and probably leaves out tools that are already placed, so a suffix worked out per list could vanish once one of the two namesakes is assigned. A tool should have the same name in both lists, and computing it once over the whole catalogue guarantees that.

The first helper, BriselToolLabelText, returns the text for one tool. It converts the label, drops blank characters at both ends and replaces each inner run of them with a single space. If nothing remains, it returns the converted tool id. A small predicate, BriselIsLabelBlank, decides what counts as blank: everything up to and including the ordinary space, the range from 0x7F to the no-break space 0xA0, the two Unicode line and paragraph separators, and the ideographic space 0x3000. I prefer fixed ranges to iswspace, because the result should not depend on the locale and because iswspace does not cover all control characters.

The second helper, BriselTellToolChoicesApart, works on the complete vector. It counts how often each label occurs, and then appends the tool id in parentheses to every choice whose label occurs at least twice. Two passes are needed, because the first of two namesakes can only be recognised as ambiguous after the second has been seen. Marking only the later one would leave the first with a bare label that still seems to cover both. The count is taken before any label changes, and each choice is looked up by its own label before that label is extended, so the lookup always finds an entry.

Take a catalogue with lassoTool labelled "Lasso" in a group and extraLassoTool, also labelled "Lasso", among the extra tools. Today toolChoices receives two entries that both read "Lasso". With the new code the count for "Lasso" is 2, and the entries read "Lasso (lassoTool)" and "Lasso (extraLassoTool)". The ids in the pairs and their order are the same in both versions, because the loops run as before.

For the unreadable case, take cropTool with a label of two spaces and stampTool labelled "Clone\tStamp ". The present lines store the two spaces for the first tool and keep the tab and the trailing space for the second. The new lines store "cropTool" and "Clone Stamp". An ordinary label such as "Crop Tool" comes out unchanged, since its single inner space is written back as a single space.

There are some corner cases. If one tool falls back to its id and another tool has exactly that text as its label, both are counted as sharing it. Appending the id to the first would give "cropTool (cropTool)", so a choice whose label already equals its id is left alone, and the suffix on the other tool is enough to separate them. If the id itself cannot be converted, there is nothing useful to append, and the label stays without empty parentheses. An empty catalogue still leaves no choices, because both passes then have nothing to visit.

One theoretical collision remains: a tool could be delivered with a label that already reads "Lasso (lassoTool)" while two others are called "Lasso". I do not want to loop until every text is unique for the sake of that input. Labels that differ only in letter case also stay as they are, since the user can see the difference. The snapshot record promises that every tool id occurs once, so the id is a sound suffix.

Nothing outside this source file has to change. The helpers have internal linkage in an unnamed namespace and need only standard containers besides the conversion function that is already called here. The comment above the loops has to mention the new treatment of labels, because it describes how toolChoices is built. The stored assignments should be unaffected, as the first member of each pair is still the untouched toolReference; only displayed text differs.

A test should apply a catalogue with a shared label split between a group and the extra tools, and read both texts from a slot's list, so that counting across the two sources is pinned down. Further cases should cover a blank label that falls back to the id, a label with a tab and a trailing space, and two labels that become equal only after cleaning. A catalogue with distinct, ordinary labels should give exactly those labels in the delivered order, which protects the common case.

@@ -2,7 +2,62 @@
 #include "native/settings_window/settings_values.h"
 #include "native/settings_window/settings_window_internal.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brisel {
+
+namespace {
+
+// Characters that leave nothing to read in a one-line list entry: spaces, control characters and
+// line separators. Fixed ranges, so the result does not depend on the locale.
+bool BriselIsLabelBlank(wchar_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// The text a tool is offered under: its label on one line, without blanks at either end and with
+// each inner run of blanks as one space. A label with nothing to read, which includes one that is
+// not valid UTF-8, gives way to the tool id.
+std::wstring BriselToolLabelText(const BriselToolCatalogTool& tool) {
+    const std::wstring label = BriselUtf8ToUtf16(tool.label);
+    std::wstring text;
+    text.reserve(label.size());
+    bool blankBefore = false;
+    for (const wchar_t c : label) {
+        if (BriselIsLabelBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // A run of blanks is written only once a readable character follows it, so blanks at the
+        // end are dropped.
+        if (blankBefore && !text.empty()) text += L' ';
+        blankBefore = false;
+        text += c;
+    }
+    if (text.empty()) return BriselUtf8ToUtf16(tool.toolReference);
+    return text;
+}
+
+// Appends the tool id to every label that more than one choice carries: "Lasso (lassoTool)".
+// The labels are counted before any of them changes, so the first of two namesakes is marked as
+// well as the second.
+void BriselTellToolChoicesApart(std::vector<BriselToolChoice>& choices) {
+    std::map<std::wstring, std::size_t> uses;
+    for (const BriselToolChoice& choice : choices) ++uses[choice.second];
+    for (BriselToolChoice& choice : choices) {
+        if (uses.at(choice.second) < 2) continue;
+        const std::wstring reference = BriselUtf8ToUtf16(choice.first);
+        // A label that already is the id gains nothing from repeating it, and an id that cannot be
+        // converted would only add empty parentheses.
+        if (reference.empty() || reference == choice.second) continue;
+        choice.second += L" (" + reference + L")";
+    }
+}
+
+}  // namespace
 
 nlohmann::json BriselSettingsWindow::BuildToolbarBaseSequence() const { return BriselToolbarBaseSequence(settingsSnapshot); }
 
@@ -111,16 +166,20 @@
 
 void BriselSettingsWindow::ApplyToolCatalogue(const BriselToolCatalogRequest& tools) {
     // toolChoices is fully replaced: grouped tools come first in group order, then the extra
-    // tools. An empty catalogue leaves no choices at all.
+    // tools. An empty catalogue leaves no choices at all. The ids are kept as received; only the
+    // labels are made readable.
     toolChoices.clear();
     for (const BriselToolCatalogGroup& group : tools.groups) {
         for (const BriselToolCatalogTool& tool : group.tools) {
-            toolChoices.emplace_back(tool.toolReference, BriselUtf8ToUtf16(tool.label));
+            toolChoices.emplace_back(tool.toolReference, BriselToolLabelText(tool));
         }
     }
     for (const BriselToolCatalogTool& tool : tools.extraTools) {
-        toolChoices.emplace_back(tool.toolReference, BriselUtf8ToUtf16(tool.label));
-    }
+        toolChoices.emplace_back(tool.toolReference, BriselToolLabelText(tool));
+    }
+    // Runs over the whole catalogue, because a grouped tool and an extra tool may share a label.
+    // The slot lists and the add list both draw on toolChoices, so a tool reads the same in each.
+    BriselTellToolChoicesApart(toolChoices);
     BriselSettingsPage& page = pages[5];
     page.needsSync = true;
     const std::vector<BriselSettingsOption> candidates = BuildSlotCandidates();
